The tests for VisibleText and its helpers should pin down the edges of what counts as a well-formed character and as a control character. The file's description mentions Utf8At and Utf8Truncated but not IsControl, which decides what gets escaped. We want checks for the last one-byte character, for both ends of the longer encodings and of the surrogate gap, whole and cut short, and for the invalid forms just beyond them. We also want the limits of the control ranges covered, and a cut character directly before a whole one. An off-by-one there would either garble valid text or let a control through.

VisibleText rests on two decisions: whether the bytes at a position form a well-formed UTF-8 character, and whether that character is a control. Both are range checks, so the likeliest mistake in either is a bound that is off by one. The table rows Overlong, Surrogate and AboveUnicode look at the malformed side, with `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. They say nothing about the valid characters that sit right next to those forms, and a decoder that rejects too much would still satisfy all three rows.

The opening comment also says that two helpers are tested, Utf8At and Utf8Truncated. The header declares a third one, IsControl, and documents it as covering the C0 controls, DEL and U+0080..U+009F. That range is what decides between escaping a character and passing it on, so it deserves checks of its own. When a bound in it is wrong, a failure should point at IsControl rather than only at a garbled string from VisibleText.

For the valid side I want one table of boundary characters, each given as bytes and code point, rather than more loose expectations. The same facts hold for each of these characters: it decodes to its full length and its code, it does not count as truncated when whole, and each shorter non-empty prefix does count as truncated. With a table, a single test body states those facts once and every row gets all of them. CaseNames already gives a name to any case with a `name` member, so a failure names the boundary instead of an index.

The alternative is to loop over every code point and encode each one in the test. That covers more, but it needs an encoder inside the test, with the same length thresholds that the decoder has to get right. A shared misunderstanding could then hide in both. Nine literal byte sequences can be checked by eye against the UTF-8 definition, and they sit exactly where the thresholds are: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

Take `\xF4\x8F\xBF\xBF`, the last code point of all. The present AboveUnicode row only demands that its neighbour `\xF4\x90\x80\x80` comes out as four escapes, which a decoder that refuses every sequence starting with `\xF4` also delivers. With the new table, Utf8At gets the four bytes followed by an `A` and must return length 4 and code 0x10FFFF. The trailing `A` matters because Utf8At is meant to decode only the character at the start of its text. The prefixes of one, two and three bytes must then each give length 0 and count as truncated.

The malformed neighbours belong in a direct test of Utf8At, because a length of 0 is the precise contract there. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong forms of U+007F, U+07FF and U+FFFF, so each is the largest value that its length must refuse as overlong. `\xED\xA0\x80` and `\xED\xBF\xBF` are the two ends of the surrogate range, and `\xF4\x90\x80\x80` would be U+110000. I leave Utf8Truncated out of the malformed cases, since the prefixes of the valid characters already state what it promises.

On the control side, `\xC2\x9F` is a good example. None of the neighbouring rows contains it, and an upper bound that stops at U+009E would leave it unescaped. The new row expects the text `\xC2\x9F` spelled out as two escapes, while `\xC2\xA0`, the no-break space one code point later, must pass unchanged. The IsControl test fixes the same limits by code point, together with 0x00, 0x1F and 0x7F as controls and 0x20 and 0x7E as ordinary characters.

One more VisibleText row concerns recovery rather than range. When `\xE4\xBF` is followed directly by the complete character 信, which itself begins with `\xE4\xBF`, the two stray bytes must be escaped and the whole character must survive. An implementation that skipped three bytes after seeing the lead byte would swallow the start of 信. The header promises that only control characters and bytes outside a well-formed character are escaped, so the expected output follows from it.

The new expectations follow from the header's documented behaviour, so the program itself should need no change. I write the code points as plain hexadecimal numbers, because several of them are controls or have no useful glyph. The opening comment has to name IsControl and the new kind of case, otherwise its count of two helpers becomes false.

@@ -1,9 +1,11 @@
 /*
  * Tests VisibleText, which leaves printable UTF-8, tab and line feed as they are and writes any
  * other control character or malformed byte as \x followed by two uppercase hex digits. It also
- * tests two helpers: Utf8At, which decodes one character at the start of a string, and
- * Utf8Truncated, which reports whether a string ends partway through a character. ShownCase pairs
- * an input with its expected output, and CaseNames names each parameterized case.
+ * tests three helpers: Utf8At, which decodes one character at the start of a string,
+ * Utf8Truncated, which reports whether a string ends partway through a character, and IsControl,
+ * which recognises control characters by code point. ShownCase pairs an input with its expected
+ * output, BoundaryCase pairs a character at the edge of a range with its code point, and CaseNames
+ * names each parameterized case.
  */
 #include "core/io/visible_text.h"
 
@@ -49,7 +51,46 @@
     ShownCase{"Overlong",         "\xC0\xAF",          "\\xC0\\xAF"},
     ShownCase{"Surrogate",        "\xED\xA0\x80",      "\\xED\\xA0\\x80"},
     ShownCase{"AboveUnicode",     "\xF4\x90\x80\x80",  "\\xF4\\x90\\x80\\x80"},
+    ShownCase{"FirstC1",          "\xC2\x80",          "\\xC2\\x80"},
+    ShownCase{"LastC1",           "\xC2\x9F",          "\\xC2\\x9F"},
+    ShownCase{"NoBreakSpace",     "\xC2\xA0",          "\xC2\xA0"},
+    ShownCase{"CutBeforeChinese", "\xE4\xBF" "信",      "\\xE4\\xBF信"},
     ShownCase{"Backslash",        "C:\\x",             "C:\\x"}),
+    CaseNames());
+// clang-format on
+
+// The first or last character of a well-formed range, as its bytes and its code point.
+struct BoundaryCase {
+    const char* name;
+    std::string text;
+    char32_t code;
+};
+
+class BoundaryCases : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BoundaryCases, DecodesWholeAndIsTruncatedWhenCut) {
+    const BoundaryCase& c = GetParam();
+    const Utf8Char decoded = Utf8At(c.text + "A");  // what follows is not part of it
+    EXPECT_EQ(decoded.length, c.text.size());
+    EXPECT_EQ(decoded.code, c.code);
+    EXPECT_FALSE(Utf8Truncated(c.text));
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+        EXPECT_EQ(Utf8At(c.text.substr(0, cut)).length, 0u) << "cut after " << cut;
+        EXPECT_TRUE(Utf8Truncated(c.text.substr(0, cut))) << "cut after " << cut;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, BoundaryCases, ::testing::Values(
+    BoundaryCase{"LastOneByte",          "\x7F",             0x7F},
+    BoundaryCase{"FirstTwoByte",         "\xC2\x80",         0x80},
+    BoundaryCase{"LastTwoByte",          "\xDF\xBF",         0x7FF},
+    BoundaryCase{"FirstThreeByte",       "\xE0\xA0\x80",     0x800},
+    BoundaryCase{"LastBeforeSurrogates", "\xED\x9F\xBF",     0xD7FF},
+    BoundaryCase{"FirstAfterSurrogates", "\xEE\x80\x80",     0xE000},
+    BoundaryCase{"LastThreeByte",        "\xEF\xBF\xBF",     0xFFFF},
+    BoundaryCase{"FirstFourByte",        "\xF0\x90\x80\x80", 0x10000},
+    BoundaryCase{"LastFourByte",         "\xF4\x8F\xBF\xBF", 0x10FFFF}),
     CaseNames());
 // clang-format on
 
@@ -64,6 +105,15 @@
     EXPECT_EQ(Utf8At("\xE0\x80\x80").length, 0u);  // overlong
     EXPECT_EQ(Utf8At("\xBF").length, 0u);          // continuation first
     EXPECT_EQ(Utf8At("").length, 0u);
+}
+
+TEST(Utf8At, RejectsTheFormsJustOutsideTheWellFormedRanges) {
+    EXPECT_EQ(Utf8At("\xC1\xBF").length, 0u);          // overlong U+007F
+    EXPECT_EQ(Utf8At("\xE0\x9F\xBF").length, 0u);      // overlong U+07FF
+    EXPECT_EQ(Utf8At("\xF0\x8F\xBF\xBF").length, 0u);  // overlong U+FFFF
+    EXPECT_EQ(Utf8At("\xED\xA0\x80").length, 0u);      // first surrogate
+    EXPECT_EQ(Utf8At("\xED\xBF\xBF").length, 0u);      // last surrogate
+    EXPECT_EQ(Utf8At("\xF4\x90\x80\x80").length, 0u);  // U+110000
 }
 
 TEST(Utf8Truncated, OnlyTheStartOfACharacterCutOffCounts) {
@@ -82,5 +132,16 @@
     EXPECT_FALSE(Utf8Truncated(""));
 }
 
+TEST(IsControl, HoldsUpToTheLimitsOfC0DeleteAndC1) {
+    EXPECT_TRUE(IsControl(0x00));
+    EXPECT_TRUE(IsControl(0x1F));
+    EXPECT_FALSE(IsControl(0x20));  // space
+    EXPECT_FALSE(IsControl(0x7E));  // tilde
+    EXPECT_TRUE(IsControl(0x7F));
+    EXPECT_TRUE(IsControl(0x80));
+    EXPECT_TRUE(IsControl(0x9F));
+    EXPECT_FALSE(IsControl(0xA0));  // no-break space
+}
+
 }  // namespace
 }  // namespace tevra::testing
